The test collector's connection loop mixes socket handling with cutting requests out of the byte buffer, so the parsing rules are hard to read on their own. The bounded wait for a socket is written out twice, and the rule that separates preflights from posts is written out three times. Someone who changes one copy can easily miss another, and then the counts that tests wait on would disagree with the requests they read back. Please simplify this so that each of these rules is stated once. Recorded requests, responses, counts and waiting must behave exactly as they do now.

The loop in `serve` currently does two jobs at once. It drives a socket, with polling, receiving, answering and leaving on failure, and in the same body it decides whether the buffer holds a complete request and takes that request apart. The parsing part sits two `if` levels deep inside the loop, and the `continue` that restarts the loop after a request is at the innermost level. To see when the loop polls, a reader has to work out that both conditions fell through.

Two smaller rules are repeated as well. `accept_loop` and `serve` each build a `pollfd` for `POLLIN`, call `::poll` with 100 ms and continue unless the result is exactly 1. The comparison of `method` with "OPTIONS" appears in `posts`, in `preflights` and in the predicate of `wait_for_posts`, twice as "not equal" and once as "equal". These three have to agree: the window test waits for an expected number of posts, then reads `posts()` and expects `preflights()` to be 0. If one copy drifted, the wait could succeed on a number that the returned vector does not match.

I want one function for each rule, all in the unnamed namespace. None of them needs the private members of `DiagCollector`: the parser needs a string, the wait needs a descriptor, and the preflight count needs a vector of requests. Private member functions would have to be declared in the header, which would widen the change without any gain.

For parsing, `take_request` receives the buffer by reference and returns `std::optional<CollectedRequest>`. An empty result means that the first request is still incomplete, and in that case the buffer is untouched. A `bool` with an output parameter would also work, but then the caller would hold a `CollectedRequest` that is meaningless on failure. The optional fits directly into the `if` in `serve` and only costs the `<optional>` include. With early returns for the two incomplete cases, the nesting disappears.

Consider a buffer that holds "POST /d HTTP/1.1", a line break, "Content-Length: 5", the blank line and then "helloOPTI". The blank-line marker is found at offset 35, so the body begins at 39 and the request ends at 44, while the buffer has 48 bytes. The present code records method "POST", path "/d" and body "hello", and leaves "OPTI" in the buffer. `take_request` computes the same offsets, returns the same fields and leaves the same four bytes. If only "hel" has arrived, the size is 42, which is less than 44. Today the inner condition fails and the loop polls; in the new form the function returns nothing and the loop polls.

The order of steps within one request has to survive the move. `arrived` is taken once the request is known to be complete and before the 204 is sent, so a slow send does not shift the timestamp. I keep that by setting it inside `take_request`. `serve` still sends first, records second and breaks on a failed send last, so a request whose answer could not be delivered is still recorded.

I considered an inner loop in `serve` that drains every buffered request before polling. It would look tidy, but it would skip the check of `stopping_` and of `kMaxRequestBytes` between two requests. Keeping the `continue` means that both are evaluated again after each request, exactly as now. The completeness condition is also only inverted, from `>=` with the work inside to `<` with an early return, and its sum stays the same. A preflight without a Content-Length still has length 0 and is complete at the end of its head.

For the wait, `readable` takes the descriptor and returns whether `::poll` gave 1. Timeouts and errors, which give 0 and -1, remain false, so both loops go round and look at `stopping_` again. A closed peer also makes `::poll` return 1, and the `recv` that follows then gets 0 and ends the connection, so the helper's comment should not promise that there are bytes to read. The 100 ms limit now has a single home, which matters because it bounds how long either loop sleeps before noticing the stop flag.

For the classification, `is_preflight` holds the comparison and `count_preflights` counts with it. `preflights` returns that count, `posts` keeps its loop with the negated test, and `wait_for_posts` compares `requests_.size() - count_preflights(requests_)` with `n`. Every request is either a preflight or a post, so the subtraction gives the number of posts. It cannot wrap below zero, because the count never exceeds the size and the predicate runs with the mutex held. With one OPTIONS and two POST requests and `n` equal to 2, the present predicate counts 2 non-OPTIONS requests, and the new one computes 3 minus 1; both are satisfied.

I could instead have counted posts directly with `std::not_fn` or a second lambda, but that would leave two counting expressions where one is enough. The cast to `std::size_t` moves into `count_preflights`, so `wait_for_posts` no longer needs its own. The comment in `posts` that any method other than OPTIONS counts stays true and stays where it is.

Locking does not change. The new functions take no lock themselves; `preflights` and `wait_for_posts` call `count_preflights` while they hold `mutex_`, as they do for the counting today. `take_request` works on a buffer that is local to `serve`, so it shares nothing with other threads. The public interface keeps its signatures, and no caller has to be adapted.

The existing window test already exercises the waiting and both kinds of count. If I wanted to pin the parser down further, I would do it through the real socket: send a request whose body arrives in two pieces, then two requests in a single write, and expect the complete bodies in order. A preflight followed by a post on one connection should give one of each. These cases should hold before and after this work, which is the point of a refactoring.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace kq::main::testing {
 
@@ -60,6 +61,43 @@
     "Access-Control-Allow-Headers: Content-Type\r\n"
     "Access-Control-Allow-Methods: POST, OPTIONS\r\n";
 
+// True when poll reports fd: there is something to read or accept, or the peer has closed. Waits
+// at most 100 ms, so that the loops around it soon look at the stop flag again.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 100) == 1;
+}
+
+// The one test that separates preflights from posts.
+bool is_preflight(const CollectedRequest& r) { return r.method == "OPTIONS"; }
+
+std::size_t count_preflights(const std::vector<CollectedRequest>& requests) {
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), is_preflight));
+}
+
+// Cuts the first request out of the buffer. While it is incomplete, the buffer stays as it is.
+std::optional<CollectedRequest> take_request(std::string& buffer) {
+  const std::size_t head_end = buffer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::string head = buffer.substr(0, head_end + 2);
+  // Without a Content-Length the value is empty and strtoul gives 0, so a preflight is complete
+  // at the end of its head.
+  const std::size_t length = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+  const std::size_t body_begin = head_end + 4;
+  if (buffer.size() < body_begin + length) return std::nullopt;
+  CollectedRequest r;
+  const std::size_t sp1 = head.find(' ');
+  const std::size_t sp2 = head.find(' ', sp1 + 1);
+  r.method = head.substr(0, sp1);
+  r.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  r.content_type = header_value(head, "Content-Type");
+  r.body = buffer.substr(body_begin, length);
+  r.arrived = std::chrono::steady_clock::now();
+  // Only this request is removed; bytes of a following one stay for the next call.
+  buffer.erase(0, body_begin + length);
+  return r;
+}
+
 }  // namespace
 
 DiagCollector::DiagCollector() {
@@ -96,8 +134,7 @@
 
 void DiagCollector::accept_loop() {
   while (!stopping_) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) continue;
+    if (!readable(listener_)) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -109,32 +146,14 @@
 void DiagCollector::serve(int fd) {
   std::string buffer;
   while (!stopping_ && buffer.size() <= kMaxRequestBytes) {
-    const std::size_t head_end = buffer.find("\r\n\r\n");
-    if (head_end != std::string::npos) {
-      const std::string head = buffer.substr(0, head_end + 2);
-      // Without a Content-Length the value is empty and strtoul gives 0, so a preflight is
-      // complete at the end of its head.
-      const std::size_t length = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
-      if (buffer.size() >= head_end + 4 + length) {
-        CollectedRequest r;
-        const std::size_t sp1 = head.find(' ');
-        const std::size_t sp2 = head.find(' ', sp1 + 1);
-        r.method = head.substr(0, sp1);
-        r.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
-        r.content_type = header_value(head, "Content-Type");
-        r.body = buffer.substr(head_end + 4, length);
-        r.arrived = std::chrono::steady_clock::now();
-        // Only this request is removed; bytes of a following one stay and are parsed before the
-        // next poll.
-        buffer.erase(0, head_end + 4 + length);
-        const bool ok = send_all(fd, "HTTP/1.1 204 No Content\r\n" + kCors + "Content-Length: 0\r\n\r\n");
-        record(std::move(r));
-        if (!ok) break;
-        continue;
-      }
+    // Requests that are already complete in the buffer are answered before the next poll.
+    if (auto request = take_request(buffer)) {
+      const bool ok = send_all(fd, "HTTP/1.1 204 No Content\r\n" + kCors + "Content-Length: 0\r\n\r\n");
+      record(std::move(*request));
+      if (!ok) break;
+      continue;
     }
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) continue;
+    if (!readable(fd)) continue;
     char chunk[16384];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
@@ -154,21 +173,18 @@
   std::vector<CollectedRequest> out;
   // Whatever is not OPTIONS counts, whichever other method it has.
   for (const auto& r : requests_)
-    if (r.method != "OPTIONS") out.push_back(r);
+    if (!is_preflight(r)) out.push_back(r);
   return out;
 }
 
 std::size_t DiagCollector::preflights() const {
   std::lock_guard lock(mutex_);
-  return std::count_if(requests_.begin(), requests_.end(), [](const auto& r) { return r.method == "OPTIONS"; });
+  return count_preflights(requests_);
 }
 
 bool DiagCollector::wait_for_posts(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [](const auto& r) { return r.method != "OPTIONS"; })) >= n;
-  });
+  return changed_.wait_for(lock, limit, [&] { return requests_.size() - count_preflights(requests_) >= n; });
 }
 
 }  // namespace kq::main::testing
